The settings that are read as a whole row depend on the physical column order of their table: backc, cstr, disp, autocut, change and change2. If a file has these columns in another order, or lacks one in the middle, values end up under the wrong setting and no error is raised. Payout rates and keep limits are also written by column name but read back by position, so the two can disagree. Whole-row reads should find each value by its column's name, whatever the order. A column the table lacks should read as empty text.

`readRow()` runs `select *` on a settings table and copies every value into a vector in the order the table declares its columns. The callers then pick values by index. The comment above the function already admits the weakness: reordering a table's columns mixes up its settings without an error. I want whole-row reads to work with any column order.

The clearest case is the payout rates. `setPayoutRate()` turns a position into a column name, so position 10 writes `hb` and position 11 writes `lb`. `payoutRateTexts()` returns whatever stands at index 10 and 11 of the table. If a file declares `lb` before `hb`, a rate stored at position 10 comes back at position 11. The comment in the setter says the column order has to match, but nothing checks that it does.

The keep limits have the same split. `setKeepLimit()` writes the column named by `codeOf(kind)`, while `keepLimitTexts()` returns the row by table position. The totals model in the entry code looks a limit up by the index of its kind, so a shifted column would apply one kind's limit to another. That failure is quiet, because every text involved reads as a plausible number or as no limit.

The automatic cut makes a good worked example. Take an `autocut` table declared as `co`, `ex`, `tim` and holding 3, 1 and 30000. Under the present lines `autoCut()` passes "3" to `onOrOff`, which gives nullopt, and then reads an interval of 1 and a count of 30000. With lookup by name the same row gives on, an interval of 30000 and a count of 3, which is what the columns say.

A missing column in the middle does similar damage. Suppose a `disp` table has only `disp1` and `disp3`, holding 1 and 0. Today `displayOptions()` reports the second option as off, using the text of `disp3`, and the third as nullopt. By name, the second option becomes nullopt because its column is absent, and the third is off, as stored.

The obvious alternative is to list the columns in the statement instead of using `select *`. I reject it because a statement that names an absent column can fail as a whole. The present code tolerates a narrower table on purpose: its comment says that `value(i)` past the end yields an empty string, so such a table from another file does not break callers. `backc` is a concrete case, since a file upgraded from an older release may lack `back26`. So I keep `select *` and look each expected name up in the record that comes back.

Another option is to do the lookup in each getter. That would repeat the same code several times and still leave each getter with its own idea of the layout. I prefer to make `readRow()` itself return the texts in a fixed, declared order. Its signature stays as it is, and the callers that index the result keep their indices. The only new thing is one place that states which columns each table has and in what order.

That place is `rowColumns()`, a file-local function that maps a table to its column names. For `cstr`, `disp` and `autocut` the names are short literals. For `change2` they come from the codes in `kinds()`, whose order is the order of the limits. For `change` they are the same codes followed by `hb` and `lb`. For `backc` they come from `columnName()` for the numbers 1 up to `Back::HighlightOverLimit`, so the renaming rule for the first column is not written out a second time.

The `backc` list has one trap. The number 17 has no enumerator, so a list built from the enumerators alone would be one short and shift everything after it. The list therefore counts through the numbers and includes 17 as a placeholder. `Back` has a fixed underlying type, so converting 17 to it is well defined. Any columns past the last known number are dropped, and no reader of that row can ask for them anyway, since it goes through `Back`.

`setPayoutRate()` should use the same list that the reader uses. Its conditional expression tests the position against the number of kinds and then picks `hb` or `lb`, which is a second copy of the mapping. With `payoutColumns()` shared, position 3 still writes `h2`, position 10 `hb` and position 11 `lb`, and the two directions cannot drift apart. The range check stays in front with its present message, because it now guards the index into that list.

The two `resize()` calls become unnecessary. `readRow()` returns as many texts as the list has names, so `payoutRateTexts()` always has twelve entries and `keepLimitTexts()` one per kind. A column that the table lacks leaves its entry as a default `QString`, which is empty just as the padding is today. For a keep limit, empty text still means that the kind has no limit.

One consequence deserves care. A column with the right position but an unexpected name is read by position today and will read as empty. I accept that, because the payout and keep limit setters already address their columns by name, and the single-value getters elsewhere probably do too, so such a column was never usable in both directions. `QSqlRecord::indexOf` compares names without regard to case, so a table declared with `H3` instead of `h3` is still found.

`rowColumns()` also needs an answer for a table it does not know. Returning an empty list would make every setting of that table read as empty, which is the kind of silent fault I am trying to remove. It throws `DbError` instead, the same type that `readRow()` uses for a failed statement or a missing row. Only a programming mistake inside this class can reach it, because the table names all come from constants here.

A test should build tables with shuffled columns and compare the whole-row results with the stored values: the `autocut` example above, and a `change` table with `lb` ahead of `hb` where each position written by `setPayoutRate()` comes back at the same index. A second group should drop a middle column and check that only its own setting is empty. A `backc` without `back17` is the best example, since every later column moves. Tables in the usual order should keep giving the results they give now, and a table without a row should still throw.

@@ -83,11 +83,60 @@
 const QString kLimit = QStringLiteral("limit");
 const QString kAcode = QStringLiteral("acode");
 const QString kChange = QStringLiteral("change");
+const QString kChange2 = QStringLiteral("change2");
 
 // Builds the error without throwing it, so the throw stays visible in read, readRow and write.
 DbError missingRow(const QString& table)
 {
     return DbError(QStringLiteral("The settings table %1 has no row.").arg(table));
+}
+
+// One column per bet kind, named by the kind's code, in the order of kinds().
+QStringList kindColumns()
+{
+    QStringList columns;
+    for (const KindInfo& kind : kinds())
+        columns << QString::fromLatin1(kind.code);
+    return columns;
+}
+
+// The payout rates by position: the kinds first, then the two sheet rates. Reading and writing both
+// take their columns from here, so a position means the same rate in either direction.
+QStringList payoutColumns()
+{
+    QStringList columns = kindColumns();
+    columns << QStringLiteral("hb") << QStringLiteral("lb");
+    return columns;
+}
+
+// Counts through the numbers instead of listing the enumerators: back17 has none, but it must keep
+// its place, because BackcRow finds a column at its number less one.
+QStringList backcColumns()
+{
+    QStringList columns;
+    for (int n = 1; n <= int(Back::HighlightOverLimit); ++n)
+        columns << columnName(Back(n));
+    return columns;
+}
+
+// The columns of each table that is read as a whole row, in the order in which readRow() returns
+// their texts. The getters index by this order; the order inside the file does not matter.
+QStringList rowColumns(const QString& table)
+{
+    if (table == kBackc)
+        return backcColumns();
+    if (table == kCstr)
+        return {QStringLiteral("cstr2"), QStringLiteral("tran")};
+    if (table == kDisp)
+        return {QStringLiteral("disp1"), QStringLiteral("disp2"), QStringLiteral("disp3")};
+    if (table == kAutocut)
+        return {QStringLiteral("ex"), QStringLiteral("tim"), QStringLiteral("co")};
+    if (table == kChange)
+        return payoutColumns();
+    if (table == kChange2)
+        return kindColumns();
+    // An empty list would make every setting of the table read as empty without an error.
+    throw DbError(QStringLiteral("The columns of the settings table %1 are not known.").arg(table));
 }
 
 // An unknown text gives nullopt rather than a default role. isLanClient() then answers false,
@@ -132,8 +181,9 @@
     return Dataset::asText(v);
 }
 
-// "select *" returns the values in the table's own column order, and callers pick them by index.
-// Reordering the columns of a table would therefore mix up its settings without an error.
+// Returns the texts in the order of rowColumns(), which callers index, and not in the table's own
+// column order. "select *" is used because a statement naming a column that an older file lacks
+// could fail as a whole; the names are looked up in the result instead.
 QVector<QString> Settings::readRow(const QString& table) const
 {
     QSqlQuery q(connection().database());
@@ -144,11 +194,17 @@
     // The first row is the only one used.
     if (!q.next())
         throw missingRow(table);
-    // The vector is as long as the table is wide. Callers use value(i), which yields an empty
-    // string past the end, so a narrower table from another file does not break them.
-    QVector<QString> texts(q.record().count());
-    for (int i = 0; i < texts.size(); ++i)
-        texts[i] = Dataset::asText(q.value(i));
+    // The vector is as long as the list of columns, however wide the table is. A column that the
+    // table lacks keeps its empty text, so a narrower table from another file does not break the
+    // callers or shift the columns after the gap.
+    const QStringList columns = rowColumns(table);
+    const QSqlRecord record = q.record();
+    QVector<QString> texts(columns.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const int at = record.indexOf(columns.at(i));
+        if (at >= 0)
+            texts[i] = Dataset::asText(q.value(at));
+    }
     return texts;
 }
 
@@ -268,8 +324,7 @@
 
 DisplayOptions Settings::displayOptions() const
 {
-    // Positions 0, 1 and 2 stand for disp1, disp2 and disp3, and must follow the table's column
-    // order.
+    // Positions 0, 1 and 2 stand for disp1, disp2 and disp3, as rowColumns() lists them.
     const QVector<QString> row = readRow(kDisp);
     return {settingtext::onOrOff(row.value(0)), settingtext::onOrOff(row.value(1)), settingtext::onOrOff(row.value(2))};
 }
@@ -298,7 +353,7 @@
 
 AutoCut Settings::autoCut() const
 {
-    // Expects the column order ex, tim, co.
+    // Positions 0, 1 and 2 stand for ex, tim and co, as rowColumns() lists them.
     const QVector<QString> row = readRow(kAutocut);
     return {settingtext::onOrOff(row.value(0)), settingtext::wholeNumber(row.value(1)),
             settingtext::wholeNumber(row.value(2))};
@@ -321,42 +376,34 @@
 
 QVector<QString> Settings::payoutRateTexts() const
 {
-    QVector<QString> row = readRow(kChange);
-    // Pads a short row with empty texts and cuts a long one, so callers may index 0 to 11 without
-    // checking the size.
-    row.resize(PayoutRateCount);
-    return row;
+    // One text for each name in payoutColumns(), so callers may index 0 to 11 without checking the
+    // size; the text of a column that the table lacks is empty.
+    return readRow(kChange);
 }
 
 void Settings::setPayoutRate(int position, int rate)
 {
-    // Also guards the index into kinds() below, and keeps 12 or more from falling through to "lb".
+    // Also guards the index into payoutColumns() below.
     if (position < 0 || position >= PayoutRateCount)
         throw DbError(QStringLiteral("There is no payout rate at position %1.").arg(position));
-    // Positions below the number of kinds take the kind's code, so 3 writes h2; 10 is hb and 11 is
-    // lb. The fixed 10 holds only while there are ten kinds. Writing goes by name but
-    // payoutRateTexts() reads by position, so the table's column order has to match this mapping.
-    const QString column = position < int(kinds().size()) ? QString::fromLatin1(kinds()[position].code)
-                           : position == 10                ? QStringLiteral("hb")
-                                                           : QStringLiteral("lb");
-    write(kChange, column, QString::number(rate));
+    // Position 3 writes h2, 10 is hb and 11 is lb. payoutRateTexts() goes by the same list, so a
+    // rate comes back at the position it was written to, whatever the table's column order.
+    write(kChange, payoutColumns().at(position), QString::number(rate));
 }
 
 // ---- change2 ----------------------------------------------------------------------------------------------------
 
 QVector<QString> Settings::keepLimitTexts() const
 {
-    QVector<QString> row = readRow(QStringLiteral("change2"));
-    // Sized to the list of kinds, so a kind's index is valid even when the table is narrower; its
-    // text is then empty, which keepLimit() reads as no limit.
-    row.resize(int(kinds().size()));
-    return row;
+    // One text for each kind, found by the kind's code, so a kind's index is valid even when the
+    // table lacks its column; the text is then empty, which keepLimit() reads as no limit.
+    return readRow(kChange2);
 }
 
 void Settings::setKeepLimit(BetKind kind, int limit)
 {
     // Only a number can be stored this way, and 0 is a limit of zero, not the absence of one.
-    write(QStringLiteral("change2"), codeOf(kind), QString::number(limit));
+    write(kChange2, codeOf(kind), QString::number(limit));
 }
 
 // ---- acode ------------------------------------------------------------------------------------------------------
